When a column in the device list takes its width from its own label, that width follows the number of bytes in the label, although it is documented as 8 px per character. Labels with accented, Cyrillic or East Asian text therefore get columns that are much too wide and push the other columns out of view.

Size these columns by the characters in the UTF-8 label, with an East Asian full-width character taking the room of two ordinary ones so that its caption is not cut. Plain ASCII labels must keep their present widths, and bytes that are not valid UTF-8 must still count as one each.

Both userColumns and firstShowColumns pass label.size() to widthForCharacters when a column is sized from its own label. std::string::size() returns bytes, whereas the helper multiplies a number of characters by 8 and adds 5. The two counts agree for ASCII, which is why the mismatch is easy to miss. They diverge as soon as a label holds anything outside ASCII, because UTF-8 spends two to four bytes on each such character. The header promises 8 px per character of the label, so the code is what has to move.

The effect is easy to compute. "Gerätename" has 10 characters but 11 bytes, so it gets 93 px today instead of 85, which is barely noticeable. "Имя устройства" has 14 characters in 27 bytes, so it gets 221 px where 117 would do. A handful of such columns takes up nearly twice the room it needs, and the user has to scroll or resize by hand to reach the rest.

The simplest correction would be to count the bytes that are not UTF-8 continuation bytes. I decide against it for two reasons. First, it gives every ideograph 8 px, although such glyphs are usually drawn about twice as wide as a Latin letter. "设备名称" has four characters in 12 bytes and gets 101 px now, but a plain character count would shrink it to 37 px and probably cut the caption. That would trade a column that is too wide for one that is unreadable. With two cells for each full-width character the label counts as 8 and gets 69 px.

Second, counting that way silently ignores stray continuation bytes. The comment on widthForCharacters mentions a hand-edited column file, so a label saved in a single-byte encoding is quite possible. I therefore want a small decoder that recognises a complete, well-formed sequence and otherwise consumes exactly one byte and counts it as one character. A label in Latin-1 such as "Gerät", where the ä is the single byte E4, then still counts as 5 and keeps its 45 px, just as it does now.

The decoder has to be strict about what it accepts. A lead byte near the end of the string must not cause a read past it, so the number of following bytes is compared with what remains before any of them is examined. Overlong forms, surrogates and values above 10FFFF are rejected, and each falls back to the single lead byte. That byte is below 100 hex and so can never be taken for a full-width character, which keeps the fallback at one cell.

Full-width characters are recognised by a short list of code point ranges covering Hangul, the CJK blocks with kana and Yi, the full-width forms, the pictographs and the supplementary ideographs. wcwidth from the C library would be the obvious alternative, but it depends on the process locale and is not part of the C++ standard library, so the same label could get different widths on different machines. The ranges are deliberately coarse. A combining mark counts as a character of its own, which can leave a decomposed label slightly wide but does not make it too narrow.

One property makes the change safe with respect to the present widths. Every character recognised as full-width takes at least three bytes in UTF-8, and every other character takes at least one, so the cell count never exceeds the byte count. No column becomes wider than it is today, and the clamp against overflow in widthForCharacters keeps working without any adjustment. For ASCII the two counts are equal: "IP address" stays at 85 px, and "MAC" still gives 29, raised to 50 in firstShowColumns.

The difference between the two builders has to survive. The branch for a label that no device has reported deliberately applies no minimum, while firstShowColumns raises its result to kMinimumUserWidth. "型号" therefore goes from 53 px to 37 in the former and from 53 to 50 in the latter. Labels found in knownLabels are sized from their recorded width, and I leave that path alone, because the number comes from elsewhere and its unit still has to be checked before anyone reinterprets it. The comments that describe widths should now say how a label is counted, since the one in firstShowColumns speaks explicitly of byte length.

A test should pin userColumns with an empty knownLabels map for the Cyrillic label at 117 px and the four ideographs at 69. It should also cover the Latin-1 spelling of "Gerät" at 45 and a label that ends in the middle of a sequence, where the lone lead byte counts as one. For firstShowColumns, "型号" at 50 shows that the minimum still applies after the new count. The existing expectations use ASCII labels, so they should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Describes the device list's columns and picks each cell's text from a device's infoMap. Widths
  * derive from character counts: 8 px per character plus 5. userColumns and firstShowColumns start
- * with "No" at 50 px, while the fixed default set uses "No." at 50 px.
+ * with "No" at 50 px, while the fixed default set uses "No." at 50 px. The characters of a label
+ * are read as UTF-8, and an East Asian full-width one counts as two.
  */
 #include "app/DeviceListColumns.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +22,60 @@
   // multiplication below therefore cannot overflow.
   const std::size_t limit = (static_cast<std::size_t>(INT_MAX) - kPadding) / kPixelsPerCharacter;
   return static_cast<int>(std::min(characters, limit)) * kPixelsPerCharacter + kPadding;
+}
+
+// Decodes the UTF-8 character at `pos` and moves `pos` past it. A byte that starts no well-formed
+// sequence is returned by itself, so a label in another encoding still counts byte by byte.
+char32_t nextCharacter(const std::string& text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  std::size_t following = 0;
+  char32_t code = lead;
+  char32_t smallest = 0;  // anything below it is an overlong form
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    following = 1;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    following = 2;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    following = 3;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  if (following > text.size() - pos) return lead;
+  for (std::size_t i = 0; i < following; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return lead;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+  pos += following;
+  return code;
+}
+
+// Whether a character is drawn about twice as wide as a Latin letter.
+bool isFullWidth(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) ||    // Hangul Jamo
+         (c >= 0x2E80 && c <= 0xA4CF) ||    // CJK, kana, Yi
+         (c >= 0xAC00 && c <= 0xD7A3) ||    // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||    // CJK compatibility ideographs
+         (c >= 0xFE30 && c <= 0xFE6F) ||    // CJK compatibility forms
+         (c >= 0xFF00 && c <= 0xFF60) ||    // full-width forms
+         (c >= 0xFFE0 && c <= 0xFFE6) ||    // full-width signs
+         (c >= 0x1F300 && c <= 0x1FAFF) ||  // pictographs
+         (c >= 0x20000 && c <= 0x3FFFD);    // supplementary ideographs
+}
+
+// The characters of a label, a full-width one counted as two. Never more than its bytes.
+std::size_t displayCells(const std::string& label) {
+  std::size_t cells = 0;
+  for (std::size_t pos = 0; pos < label.size();) {
+    cells += isFullWidth(nextCharacter(label, pos)) ? 2 : 1;
+  }
+  return cells;
 }
 
 }  // namespace
@@ -48,7 +104,7 @@
                        kMinimumUserWidth);
     } else {
       // No minimum here: a label no device has reported yet keeps its own size.
-      width = widthForCharacters(label.size());
+      width = widthForCharacters(displayCells(label));
     }
     columns.push_back({label, width});
   }
@@ -61,9 +117,9 @@
   columns.reserve(labels.size() + 1);
   columns.push_back({"No", kMinimumUserWidth});
   for (const std::string& label : labels) {
-    // The width follows the label's byte length: "IP address" (10) gives 85 px, while "MAC" (3)
-    // gives 29, raised to 50.
-    columns.push_back({label, std::max(widthForCharacters(label.size()), kMinimumUserWidth)});
+    // The width follows the label's characters, not its bytes: "IP address" (10) gives 85 px, while
+    // "MAC" (3) gives 29, raised to 50. Four full-width characters count as 8 and give 69.
+    columns.push_back({label, std::max(widthForCharacters(displayCells(label)), kMinimumUserWidth)});
   }
   return columns;
 }
